Undo in the map editor goes wrong for a work-area sheet that is not one of the copies the session made. The detail records go back to their earlier state, but the sheet's own layout does not, so a piece can be loose and still lie on the sheet. Undo should also restore such a sheet, as long as it still lies in the same work area.

Snapshot clones the copy in each work area and stores it under its index in m_copies. A work copy that is missing from m_copies gets the index m_copies.size(), and the comment there says that Copy maps this to null, so Restore skips it. UpperMap and LowerMap are public members of MapEdit, so any tree can be put there. The editor itself probably moves only the session's own copies, but the code foresees the other case and then handles it badly.

Skipping is wrong in itself, because Restore still gives the records their saved size and placed flag. If a loose detail is dropped on such a sheet and the step is undone, its record says unplaced while the tree still holds it. The skip is probably not reliable either. The lookup is slotOf(Copy(number)), and slotOf appears to compare the pointers it holds with its argument, so a null argument would match an empty work area. The saved tree would then land in that empty area, and m_copies[size_t(number)] would be written one past the end.

Take a session with two copies, an outside sheet in UpperMap and nothing in LowerMap. Today the snapshot holds number 2, Copy(2) is null, and Restore either leaves the changed sheet alone or puts a second one into LowerMap and writes m_copies[2] in a vector of size 2. With the new behaviour, number 2 equals CopyCount() and stands for the upper area, so the clone replaces the sheet in UpperMap and m_copies is not touched. If the outside sheet is in LowerMap instead, it is stored as 3. Today an outside sheet in either area gets 2, so the two cannot be told apart.

A null check in slotOf alone would stop the stray write, but the sheet would still be out of step with its records. Adding the outside copy to m_copies is not open to Snapshot, which is const, and it would change CopyCount. Numbers from CopyCount() upwards need no change to State, and Copy still returns null for them, so code that looks up a stored number sees what it sees now. The session's own copies keep their numbers and are still found through slotOf wherever they are.

An outside sheet has no identity beyond the area it was cloned from. Restore therefore replaces it only if that area still holds a copy that is absent from m_copies. If the area is empty or now holds one of the session's copies, the saved tree is skipped, because overwriting a numbered copy would lose its layout. A test should put an outside sheet in each area in turn, drop a detail on it, restore, and check that the sheet is empty again, that the other area is unchanged and that CopyCount() is the same. It should also check that a numbered copy moved into the area survives the restore.

@@ -271,10 +271,13 @@
     for (const CTree *work : {UpperMap.get(), LowerMap.get()}) {
         if (!work)
             continue;
-        // A work copy missing from m_copies gets the number m_copies.size(), which Copy maps to
-        // null, so Restore skips it.
-        const auto number = std::find(m_copies.begin(), m_copies.end(), work) - m_copies.begin();
-        state.Copies.emplace_back(int(number), work->Clone(nullptr));
+        int number = int(std::find(m_copies.begin(), m_copies.end(), work) - m_copies.begin());
+        // A work copy missing from m_copies has no number of its own, so it is stored under its
+        // work area: CopyCount() stands for the upper one, CopyCount() + 1 for the lower one.
+        // Copy maps both to null.
+        if (number == CopyCount() && work == LowerMap.get())
+            ++number;
+        state.Copies.emplace_back(number, work->Clone(nullptr));
         // Details on the work copies join the loose ones; the set below keeps one record per
         // detail.
         work->CollectDetails(details);
@@ -291,15 +294,26 @@
 void MapEdit::Restore(const State &state)
 {
     for (const auto &[number, saved] : state.Copies) {
-        // The copy is found by its number because an earlier Restore may have replaced the tree; a
-        // number whose copy is held nowhere is skipped.
-        std::unique_ptr<CTree> *slot = slotOf(Copy(number));
+        const bool numbered = Copy(number) != nullptr;
+        std::unique_ptr<CTree> *slot = nullptr;
+        if (numbered) {
+            // The copy is found by its number because an earlier Restore may have replaced the
+            // tree; a number whose copy is held nowhere is skipped.
+            slot = slotOf(Copy(number));
+        } else {
+            // A copy missing from m_copies goes back to the work area it was cloned from, but
+            // never over a numbered copy that has taken its place there.
+            std::unique_ptr<CTree> &work = number == CopyCount() ? UpperMap : LowerMap;
+            if (work && std::find(m_copies.begin(), m_copies.end(), work.get()) == m_copies.end())
+                slot = &work;
+        }
         if (!slot)
             continue;
+        // The slot gets a fresh clone, so the State keeps its own tree for later restores, and a
+        // number of the session must point at the new one.
         *slot = saved->Clone(nullptr);
-        // The slot now holds a fresh clone, so the State keeps its own tree for later restores,
-        // and the number must point at the new one.
-        m_copies[size_t(number)] = slot->get();
+        if (numbered)
+            m_copies[size_t(number)] = slot->get();
     }
     // The records get back size and placed flag only; DragPanel is left as it is, unlike in
     // Cancel.
